`--screenshots` and `--measure-startup` are meant to run and quit on their own, yet the window still reports problems in message boxes in both modes. A project that cannot be opened, or input that cannot be calculated, leaves a script waiting for a click. Once the box is dismissed after a failed opening, the run carries on with the example beam as if it were the requested project.

In these two modes the window's messages should go to stderr without waiting, and a project that cannot be opened should end the run with exit code 1. Normal use of the window must stay as it is.

Both special modes exist so that the program can be looked at without being used, which in practice means from a script. The present `main` does not treat them differently when it builds the window: it writes `TfrmMain window;`, and the constructor's default argument is `MakeQtPrompts()`, the implementation with real Qt dialogs and message boxes. Every error or note the window wants to show therefore becomes a modal box, whichever option was given.

The second half of the problem is at the opening of the project. `OpenProjectFile` returns false when the file is missing, unreadable or not a project, and `main` discards that result. For a person at the screen this is right: they read the message, and the example stays in the controls. For `--screenshots` it is wrong, because the run continues and takes pictures of the example beam although a different project was named on the command line.

Take `velmora --screenshots out missing.vlm`, where `missing.vlm` does not exist. Today a message box opens and the process waits. If somebody dismisses it, the program goes on to `SaveScreenshots` with the example in the controls, and since the example presumably calculates, the run ends with pictures of the wrong beam and exit code 0. With the new lines the same message is printed to stderr, `opened` is false, `unattended` is true, and `main` returns 1 before `SaveScreenshots` is reached.

A second case is a project that opens but whose input the calculation refuses. In `SaveScreenshots`, `RunCalculation` then returns false and the function returns 2, but only after the box with the reason has been closed. That return code is already correct, so I leave it alone. What changes is that the reason appears on stderr and the 2 follows immediately. I add a comment there, because the bare `return 2` otherwise looks as if it failed silently.

The natural place to solve this is the `TPrompts` interface. Everything the window asks of the user or the desktop goes through it, and the constructor accepts an implementation, so a small class in this file's anonymous namespace is enough. I considered checking the project file in `main` before handing it to the window, but that would duplicate the window's reading rules and would do nothing for notes or for calculation errors. Closing boxes with a timer would be worse still: it depends on timing and loses the text.

`TConsolePrompts` has to answer all five functions, including those these modes are unlikely to reach. `ShowError` and `ShowWarning` print the text followed by a newline. A warning does not stop the run, because the project has been read in that case. `AskFileName` returns `std::nullopt`, which the interface defines as the user cancelling, and `OpenDocument` returns false, its value for a document that nothing could open.

`AskSaveChanges` needs more thought. `Cancel` looks like the cautious answer, but in Qt 6 `QApplication::quit()` first asks the windows to close, and a window that refuses keeps the program running. The header says that closing asks before an edit is lost, so answering `Cancel` could produce the very hang I want to remove. `Discard` lets the window go and writes nothing to the user's project file, which is what a mode that only looks at the program should do.

The decision belongs right after `parser.process(app)`, since both options are known there and the window does not exist yet. One `unattended` flag covers both modes, and I use it twice: to choose the prompts and to decide whether a failed opening ends the run. Without either option `prompts` holds the result of `MakeQtPrompts()`, exactly what the default argument supplies today, and a refused project still leaves the example on screen.

For the exit code I choose 1. A project name that cannot be opened is a fault in what was given on the command line, and `main` has a check for surplus project names right beside it. It also stays distinct from the 2 of a failed calculation and the 4 of a failure to write the output. As scripts will now depend on these numbers, I state them in the comment at the top of the file, together with the fact that both modes print their messages to stderr. `--measure-startup` gets the same treatment: timing the example when a project was asked for would give a misleading figure.

A test should start the program as a process with a time limit. With `--screenshots` and a missing project it should expect exit code 1, some text on stderr and no pictures; `--measure-startup` with the same name should also give 1, and no timing line. A project that is readable but cannot be calculated should give 2 with a reason on stderr. The plain `--screenshots` run without a project should still end with 0, which guards the ordinary path through the new prompts.

@@ -6,6 +6,9 @@
 //                       the example beam, has been painted, and quits;
 //   --screenshots DIR   calculates, saves each tab and each sketch as PNG files
 //                       in DIR, and quits.
+// Both run unattended: the window's messages go to stderr instead of message boxes. The exit code
+// is 1 for a wrong command line or a project that cannot be opened, 2 when the calculation fails
+// and 4 when a picture or its folder cannot be written.
 #include "uDraw.h"
 #include "uMain.h"
 
@@ -20,6 +23,10 @@
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -49,6 +56,28 @@
     bool Done = false;
 };
 
+// The window's prompts in the modes that nobody watches, where a dialog would wait for a click
+// for ever: messages go to stderr, and every question is answered at once.
+class TConsolePrompts : public velmora::TPrompts {
+public:
+    std::optional<std::filesystem::path>
+    AskFileName(QWidget* /*parent*/, velmora::TFileAsk /*ask*/,
+                const std::filesystem::path& /*suggested*/) override {
+        return std::nullopt;
+    }
+    velmora::TSaveAnswer AskSaveChanges(QWidget* /*parent*/,
+                                        const std::string& /*project*/) override {
+        // Cancel would keep the window open, and with it the program running.
+        return velmora::TSaveAnswer::Discard;
+    }
+    void ShowError(QWidget* /*parent*/, const std::string& text) override { Print(text); }
+    void ShowWarning(QWidget* /*parent*/, const std::string& text) override { Print(text); }
+    bool OpenDocument(const std::filesystem::path& /*file*/) override { return false; }
+
+private:
+    static void Print(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+};
+
 bool SaveGrab(QWidget& widget, const QDir& folder, const QString& name) {
     const QString file = folder.filePath(name);
     if (!widget.grab().save(file, "PNG")) {
@@ -66,6 +95,7 @@
     }
     bool ok = SaveGrab(window, folder, QStringLiteral("tab0_ulazni_podaci.png"));
     if (!window.RunCalculation()) {
+        // The window has already given the reason through its prompts.
         return 2;
     }
     window.pcMain->setCurrentWidget(window.tsResults);
@@ -112,16 +142,28 @@
     parser.addOption(screenshots);
     parser.process(app);
 
-    TfrmMain window;
+    // Nobody is there to close a message box in the two modes that quit by themselves.
+    const bool unattended = parser.isSet(measure) || parser.isSet(screenshots);
+    std::unique_ptr<velmora::TPrompts> prompts;
+    if (unattended) {
+        prompts = std::make_unique<TConsolePrompts>();
+    } else {
+        prompts = velmora::MakeQtPrompts();
+    }
+    TfrmMain window(std::move(prompts));
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
         std::fprintf(stderr, "Zadajte najviše jedan projekt.\n");
         return 1;
     }
     if (files.size() == 1) {
-        // A name that is missing or not a project is refused with a message; the example stays.
-        window.OpenProjectFile(
+        // A name that is missing or not a project is refused with a message. The example then
+        // stays in the window, but an unattended run ends: it would show the wrong beam.
+        const bool opened = window.OpenProjectFile(
             std::filesystem::path(QFile::encodeName(files.front()).toStdString()));
+        if (!opened && unattended) {
+            return 1;
+        }
     }
 
     if (parser.isSet(screenshots)) {
